When either floor benchmark, one-way or command round trip, is skipped because of a failure, the message does not say whether the floor, raw or driver side failed. The one-way message also blames missing bytes only. Name every failed side, so it is clear where to look.

Both floor cases run three measurements per iteration and then test `dF < 0 || dR < 0 || dD < 0`. Any negative time leads to one fixed text: "the peer did not get every byte" in the one-way case, "a round trip failed" in the command case. The three values are still separate at that point, but the message drops which of them was negative. A driver fault, a broken raw line and a broken hand-off worker therefore all look the same in the output.

The one-way text also claims more than is known. A negative time there probably covers a failed write as well as bytes that never arrive, since both matter to a batch, so the message should allow for both causes. Telling the two apart would mean changing what a batch returns, which is more than is needed to point someone at the right side.

A chain of conditional expressions could pick one side, but all three measurements have already run when the check happens, so two of them can be negative at once. Naming only the first would hide the other, and a failure on both floor and raw suggests something different from a failure on the driver alone. I prefer a small helper that lists every negative side in the fixed order floor, raw, driver, shared by both cases. The combined text is a temporary `std::string`, and I pass it with `c_str()`, which suits a `SkipWithError` that takes a C string; the library copies the message into its own state, so the temporary's lifetime is enough.

Take `dF` = 0.002, `dR` = 0.001 and `dD` = -1. The one-way case now reports "the peer did not get every byte"; it will report "driver: a write failed or the peer did not get every byte". With `dF` and `dD` both -1, the command case goes from "a round trip failed" to "floor, driver: round trip failed". The condition is the same, so iterations without a failure are measured as before, and the string is built only on the way out.

@@ -305,6 +305,24 @@
     bool Valid() const { return line.Valid() && raw.Valid() && floor.Valid() && link.Valid(); }
 };
 
+// The sides of a floor case that failed (a time below 0), by name, for the
+// error message; more than one can fail in the same iteration.
+std::string FailedSides(double dFloor, double dRaw, double dDriver)
+{
+    const struct {
+        const char* pszName;
+        double dTime;
+    } sides[] = {{"floor", dFloor}, {"raw", dRaw}, {"driver", dDriver}};
+    std::string names;
+    for (const auto& side : sides) {
+        if (side.dTime < 0) {
+            names += names.empty() ? "" : ", ";
+            names += side.pszName;
+        }
+    }
+    return names;
+}
+
 // The contract's floor: HostToController's raw writer and far-end reader,
 // but each packet handed to a worker thread that writes it and completes,
 // as WritePacket must wait for its dispatch thread. Each iteration runs a
@@ -359,7 +377,8 @@
         const double dF = fFloorFirst ? dFirst : dLast;
         const double dD = fFloorFirst ? dLast : dFirst;
         if (dF < 0 || dR < 0 || dD < 0) {
-            state.SkipWithError("the peer did not get every byte");
+            state.SkipWithError((FailedSides(dF, dR, dD) +
+                                 ": a write failed or the peer did not get every byte").c_str());
             return;
         }
         dFloor += dF;
@@ -537,7 +556,7 @@
         const double dF = fFloorFirst ? dFirst : dLast;
         const double dD = fFloorFirst ? dLast : dFirst;
         if (dF < 0 || dR < 0 || dD < 0) {
-            state.SkipWithError("a round trip failed");
+            state.SkipWithError((FailedSides(dF, dR, dD) + ": round trip failed").c_str());
             return;
         }
         blockFloor.push_back(dF);
